The message reader scrolls only one line per key press, on the D-pad. A 30-line message needs 23 presses to reach its last screenful, and the same number to get back.

Let L1 and R1 move a page back and forward, keeping one line of the previous page in view. L2 and R2 should go straight to the first line and to the last screenful of the counted lines. Each press should give one sound: the usual step sound when the view moves, the usual refused sound when it can't. Up and down must keep working as they do now.

Prev and Next are the only scrolling steps here, and each changes mTopLine by exactly one. VIKEY_DPAD_DOWN calls Next, and no key asks for a longer move. That is fine for a message a few lines longer than the window, but it is slow for a long one. The header puts the window at seven rows and lets the line count go up to 256, so the top line can have to travel as far as 249.

Take a message of 30 wrapped lines. Next moves while mTopLine is less than mLineCount - kVisibleLines, which is 30 - 7 = 23, so the last screenful takes 23 presses of down, each with its own sound. R1 at top line 0 changes nothing today. With the new cases R1 takes the top line through 6, 12, 18 and then 23, and a fifth press is refused. R2 goes from 0 to 23 in one press, and L2 goes back to 0.

A page could be the full seven rows, but I prefer six. With a step of six, the line at the bottom of one page is the line at the top of the next, so the reader can see where to continue. I derive kPageStep from kVisibleLines, so that the overlap survives if the height of the window ever changes.

The obvious shortcut is to call Next six times for a page. That fails on sound: Next plays a sound on every call, so one press would start six of them, and near the end some would be step sounds and the rest refused sounds. The distance has to be handled as one movement with one result, which is why I want a function that takes the step as a parameter.

StepTopLine does that. It adds the step to the current top line, limits the result to the range from zero to the last top line, plays a single sound and returns the new value. The sound depends on whether the limited value differs from the old one. A page step that is cut short still counts as a move, and only a press that changes nothing is refused. With 10 lines, R1 from top line 0 asks for 6, gets 3 and plays the step sound, and the next R1 stays at 3 and plays the refused sound.

It belongs in the unnamed namespace rather than in the class. A new member would need a declaration in the header, and the function needs nothing private if it receives the top line and the count as arguments. VIWnd::UI() is static and public, and the sound numbers are public constants, so a free function can reach both. It keeps the test for a missing VIUI that Prev and Next make now.

Prev and Next should go through the same function with steps of -1 and 1, otherwise the limits and the choice of sound would exist twice. Their results stay the same as long as mTopLine lies between zero and the last top line, and every step leaves it there. At top line 0, Prev asks for -1, gets 0 and plays the refused sound, as it does now. With 10 lines, Next at 3 asks for 4, gets 3 and is refused as well.

The expression mLineCount - kVisibleLines already appears in both Next and ScrollPosition, and the new keys need the same limit. LastTopLine gives it one definition, with negative results raised to zero. ScrollPosition can then return -1.0f when that limit is 0, which is exactly the case of seven lines or fewer that it tests today. The early return still protects the division from a zero divisor. For 30 lines, one R1 gives 6 / 23, about 0.26, and R2 gives 1.0f.

For L2 and R2 I pass the whole line count as the step, negative and positive. No top line is that far from either end, so the limits always stop the move at the first line or at the last screenful. A count of zero makes the step zero, and the press is refused. A message that fits in the window has a last top line of 0, so all four buttons are refused there, just as up and down are.

One existing rule needs care. AppendMessage does not raise the dirty flag, so text added after a draw lies beyond the counted lines until they are counted again. R2 follows the same count and stops at the same place as down does. I leave that alone, because the header promises that appending does not lay the text out again, and the existing tests append to a message that is already on screen. The comment on AppendMessage should now say that the longer moves are bound by the count too, and the summary at the top of the file should name the new keys.

A test should set 30 lines, draw once, and check top lines 6, 12, 18, 23 and 23 for five presses of R1, then the way back with L1 through 17, 11, 5 and 0. It should cover L2 and R2 from the middle, the 10-line case where a page is cut to 3, and a short message where the top line stays at 0. If the test setup can record sounds, which I still have to check, each press should produce exactly one: number 11 for a move and number 9 for a refusal.

@@ -1,7 +1,8 @@
 /*
  * Holds one text in a fixed buffer and draws a scrolled slice of it. Setting a text or gaining the
  * focus just raises a dirty flag; the next draw counts the wrapped lines, returns to the top and
- * clears the flag. Prev and Next move within that count.
+ * clears the flag. Prev and Next move a line within that count, L1 and R1 a page; L2 and R2 go to
+ * the first line and to the last screenful.
  */
 #include "frontend/ui/viwndreadmessage.h"
 
@@ -12,6 +13,29 @@
 
 const unsigned short kHintStart[] = {'|', 't', ' ', 0};
 const unsigned short kEmpty[] = {0};
+
+// One row of the old page stays in view after a page step, so the reader keeps the place.
+constexpr int kPageStep = VIWndReadMessage::kVisibleLines - 1;
+
+// The furthest the top line can go: 3 with 10 lines, 0 with 7 or fewer.
+int LastTopLine(int lineCount) {
+  const int last = lineCount - VIWndReadMessage::kVisibleLines;
+  return last > 0 ? last : 0;
+}
+
+// Returns the top line `step` lines away from `top`, stopping at the first line and at the last top
+// line. Plays one step sound however far that is, or the refused sound when the top line stays
+// where it was.
+int StepTopLine(int top, int step, int lineCount) {
+  const int last = LastTopLine(lineCount);
+  int target = top + step;
+  if (target > last) target = last;
+  if (target < 0) target = 0;
+  if (VIUI* ui = VIWnd::UI()) {
+    ui->SoundPlay(target != top ? VIWndReadMessage::kSoundStep : VIWndReadMessage::kSoundRefused);
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -26,29 +50,24 @@
 }
 
 // Leaves the dirty flag alone, so text added after a draw can't be scrolled to until the lines are
-// counted again.
+// counted again: line steps, page steps and the jump to the end all stop at the old count.
 void VIWndReadMessage::AppendMessage(const unsigned short* text) {
   if (text) VIString::strcat16(mText, sizeof mText, text);
 }
 
 void VIWndReadMessage::Prev() {
-  const bool moves = mTopLine > 0;
-  if (moves) --mTopLine;
-  if (UI()) UI()->SoundPlay(moves ? kSoundStep : kSoundRefused);
+  mTopLine = StepTopLine(mTopLine, -1, mLineCount);
 }
 
 void VIWndReadMessage::Next() {
-  // With 10 lines the top stops at 3; with 7 or fewer the limit is zero or negative and the step
-  // is refused.
-  const bool moves = mTopLine < mLineCount - kVisibleLines;
-  if (moves) ++mTopLine;
-  if (UI()) UI()->SoundPlay(moves ? kSoundStep : kSoundRefused);
+  mTopLine = StepTopLine(mTopLine, 1, mLineCount);
 }
 
 float VIWndReadMessage::ScrollPosition() const {
+  const int last = LastTopLine(mLineCount);
   // This return also keeps the division below from having a zero divisor.
-  if (mLineCount <= kVisibleLines) return -1.0f;
-  return static_cast<float>(mTopLine) / static_cast<float>(mLineCount - kVisibleLines);
+  if (last == 0) return -1.0f;
+  return static_cast<float>(mTopLine) / static_cast<float>(last);
 }
 
 void VIWndReadMessage::OnMessage(VIWnd* from, int message, intptr_t p1, intptr_t p2) {
@@ -67,6 +86,19 @@
       break;
     case VIKEY_DPAD_DOWN:
       Next();
+      break;
+    case VIKEY_L1:
+      mTopLine = StepTopLine(mTopLine, -kPageStep, mLineCount);
+      break;
+    case VIKEY_R1:
+      mTopLine = StepTopLine(mTopLine, kPageStep, mLineCount);
+      break;
+    // No top line is as far from either end as the whole count, so these two always reach it.
+    case VIKEY_L2:
+      mTopLine = StepTopLine(mTopLine, -mLineCount, mLineCount);
+      break;
+    case VIKEY_R2:
+      mTopLine = StepTopLine(mTopLine, mLineCount, mLineCount);
       break;
     case VIKEY_TRIANGLE:
       if (UI()) UI()->SoundPlay(kSoundClose);
